With `--utf8`, the lab prepares a Shift-JIS copy in the temporary folder, and trouble there is handled badly. A missing temporary folder, or one whose name has no Shift-JIS form, escapes as an exception instead of a message. A copy cut short by a full disk can pass as complete, so the author is told about faults the file does not have. A relative temporary folder can leave part of the copy's location in messages. Opening should fail with a clear message whenever the copy cannot be prepared in full, and messages should name only the author's file.

Step 3 of `TLabTextFile::Open` makes the copy that is read in place of the author's UTF-8 file. It builds a folder name under `std::filesystem::temp_directory_path()`, calls `mkdtemp`, converts the folder to cp932, and writes the converted text through a `std::ofstream`. Two outcomes have a message and a `false` return: `mkdtemp` failing, and the stream being bad right after `write`. The other ways this step can go wrong are not covered.

The first is the temporary folder itself. The overload of `temp_directory_path` used here takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` when the folder named by the environment is missing or is not a directory. Nothing in `Open` catches that. The neighbouring `mkdtemp` failure is reported in one line, so an author with a stale `TMPDIR` gets worse treatment for what is really the same kind of problem.

The second is the conversion of the folder's name. `Utf8ToCp932(folder)` throws `TTextConversionError` when the path holds a character with no cp932 form, and this call stands outside the `try` that guards the conversion of the text. At that point the folder already exists on disk, so the work has gone further than it should before the obstacle is noticed.

The third is quieter and, I think, the most misleading. `if (!out)` is tested while the stream is still open. A short text can sit entirely in the stream's buffer at that moment, so a full disk has not been noticed yet. The buffer is flushed in the destructor, which reports nothing. `Open` then returns `true`, and the commands go on to read an empty or truncated copy. The roster or story faults they print describe the damaged copy and not the author's file.

The fourth concerns `Shown`, whose comment says that the copy's path begins with '/'. That holds only when the temporary folder is given as an absolute path, since `temp_directory_path` hands back a relative `TMPDIR` as it stands. The game's texts can name a file by its absolute path, through `ShownFilePath`. In that case the search finds the relative `readPath_` inside the longer absolute path and replaces only the tail.

For an example, take the working folder `/home/author`, `TMPDIR=tmp`, and a roster given as `/srv/draft.txt`. Today `readPath_` is something like `tmp/quillmoor-lab-a1B2c3/draft.txt`, and a text naming `/home/author/tmp/quillmoor-lab-a1B2c3/draft.txt` comes out of `Shown` as `/home/author//srv/draft.txt`, which is no file at all. With an absolute copy path, `readPath_` is the whole of that name and the same text comes out as `/srv/draft.txt`. For the second example, `TMPDIR=/no/such/dir` throws out of `Open` today. Afterwards it prints `cannot find the temporary folder`, followed by the system's reason, and returns `false`.

I put the folder work into a helper, `MakeCopyFolder`, because it now has three distinct failures and would drown the numbered steps of `Open`. It uses the `std::error_code` overloads and passes the folder through `std::filesystem::canonical`. I prefer that to `absolute`, which keeps `.` and `..` components: a message that shows a tidied path would then miss the search in `Shown`. I also prefer it to `lexically_normal`, which can change where a path leads when a symbolic link precedes a `..`. The folder has to exist anyway, so requiring that costs nothing.

The helper tries the cp932 conversion on the parent folder before it calls `mkdtemp`. The suffix is plain ASCII, so once the parent converts, the later conversion of the full name in `Open` has nothing new to fail on, and no folder is made that could not be used. Falling back to some other folder such as `/tmp` is possible, but it would silently override the user's choice, so a message is the more honest answer. That message prints the folder in UTF-8 with `std::fprintf`, because `LabError` expects cp932 and this name has no such form. The reason text from the system goes the same way, since it is not cp932 either.

Writing goes into `WriteWholeText`, which closes the stream explicitly and only then asks whether it failed. `close` sets the fail bit when the last flush fails, and a stream that never opened is already bad, so one test covers opening, writing and closing. A bare `flush` would catch most of this, but some file systems report a lack of space only at close.

I also assign `readPath_` only after the copy is known to be whole. `Shown` treats `readPath_ != path_` as the sign that a copy stands in for the file, so a failed `Open` should not leave that sign set. `copyFolder_` is still filled as soon as the folder exists, because it records what has to be removed at the end, including when the write fails.

The existing texts for a failed `mkdtemp` and for a failed write keep their wording. The two new failures return `false` with `usage` still `false`, exactly as the `mkdtemp` failure does, so `LoadLabRoster` turns them into `LabExitFault`. One can argue that a broken temporary folder is the lab's failure and not the file's, but a separate exit code would need a wider interface than `usage`, and splitting it off from the `mkdtemp` case would be inconsistent. The comment in `Shown` also needs a touch, since its claim now rests on how the folder is made.

Tests should run a command with `--utf8` and `TMPDIR` set to a missing folder, then to an existing folder whose name has an emoji, and expect one message and a failed open each time. A relative `TMPDIR` with a faulty roster should give a fault text without `quillmoor-lab-` in it. The short write is harder to provoke: a very small file system as the temporary folder would do, and the expected result is the `cannot write` message and no roster fault. An ordinary `--utf8` run should still succeed and leave no folder behind.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/Roster.h"
 #include "lab/Lab.h"
@@ -20,6 +21,16 @@
 constexpr std::int64_t MaxWholeTextBytes = MaxTextFileBytes;
 bool ReadWholeText(const std::string& programPath, std::string& bytes) {
   return ReadProgramFile(programPath, MaxWholeTextBytes, bytes);
+}
+
+// Writes the whole of `bytes` to the file at a program path; false when any of
+// it cannot be written. The file is closed before the answer is given: a full
+// disk may show only when the stream's last bytes leave its buffer.
+bool WriteWholeText(const std::string& programPath, const std::string& bytes) {
+  std::ofstream out(DiskPath(programPath), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // The 1-based line number of the first line of `utf8` that has no Shift-JIS
@@ -41,6 +52,38 @@
   return 0;
 }
 
+// Makes a new folder for a Shift-JIS copy in the system's temporary folder and
+// sets `folder` to its disk path (UTF-8): absolute, without "." or "..", so
+// that a message naming the copy names it by the path it is read from, and
+// sure to have a Shift-JIS form. False, with a message and `folder` left
+// alone, when there is no temporary folder, its name has no Shift-JIS form or
+// no folder can be made in it.
+bool MakeCopyFolder(const char* command, std::string& folder) {
+  std::error_code fault;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(fault);
+  if (!fault) parent = std::filesystem::canonical(parent, fault);
+  // The system's texts and names are not cp932: they are printed as they are.
+  if (fault) {
+    std::fprintf(stderr, "quillmoor-lab %s: cannot find the temporary folder: %s\n", command,
+                 fault.message().c_str());
+    return false;
+  }
+  try {
+    Utf8ToCp932(parent.string());
+  } catch (const TTextConversionError&) {
+    std::fprintf(stderr, "quillmoor-lab %s: the temporary folder '%s' has no Shift-JIS form\n",
+                 command, parent.string().c_str());
+    return false;
+  }
+  std::string made = (parent / "quillmoor-lab-XXXXXX").string();
+  if (mkdtemp(made.data()) == nullptr) {
+    LabError(std::string("quillmoor-lab ") + command + ": cannot make a temporary folder");
+    return false;
+  }
+  folder = made;
+  return true;
+}
+
 }  // namespace
 
 TLabTextFile::~TLabTextFile() {
@@ -79,21 +122,16 @@
                        : std::string("the file is not UTF-8")));
     return false;
   }
-  // 3. The copy, under the same name in a folder of its own.
-  std::string folder = (std::filesystem::temp_directory_path() / "quillmoor-lab-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
-    LabError(std::string("quillmoor-lab ") + command + ": cannot make a temporary folder");
-    return false;
-  }
-  copyFolder_ = folder;
+  // 3. The copy, under the same name in a folder of its own; it takes the
+  // file's place only once it is written whole.
+  if (!MakeCopyFolder(command, copyFolder_)) return false;
   const std::string name = path_.substr(FolderOf(path_).size());
-  readPath_ = Utf8ToCp932(folder) + "/" + name;
-  std::ofstream out(DiskPath(readPath_), std::ios::binary | std::ios::trunc);
-  out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
-  if (!out) {
-    LabError(std::string("quillmoor-lab ") + command + ": cannot write " + readPath_);
-    return false;
-  }
+  const std::string copy = Utf8ToCp932(copyFolder_) + "/" + name;
+  if (!WriteWholeText(copy, converted)) {
+    LabError(std::string("quillmoor-lab ") + command + ": cannot write " + copy);
+    return false;
+  }
+  readPath_ = copy;
   return true;
 }
 
@@ -104,7 +142,8 @@
 std::string TLabTextFile::Shown(std::string_view text) const {
   std::string out(text);
   if (readPath_ == path_) return out;
-  // The copy's path begins with '/', never the trail byte of a double-byte
+  // The copy's path is absolute (see MakeCopyFolder), so the whole of it is
+  // replaced. It begins with '/', never the trail byte of a double-byte
   // character, so a byte-wise search cannot match inside one.
   for (std::size_t at = 0; (at = out.find(readPath_, at)) != std::string::npos;) {
     out.replace(at, readPath_.size(), path_);
